When a room ends and its full terminal receipt cannot be fetched because of a passing failure, such as a network drop or a rate limit, the controller gives up after one request. The room then stays on the summary's few fields, without the position where the membership stops. A receipt that becomes available moments later should still reach the room without the user doing anything, and the ended timeline should not wait for it. Respect a delay the server asks for, keep the number of attempts small, and stop when newer news about the membership arrives or the session becomes invalid.

When a summary reports a new ending, applyRoomSummary builds a RoomTerminalState from four fields: kind, terminalEventId, actor and occurredAt. It shows that state at once and then awaits loadTerminal, which should bring the rest. The fields missing from the summary include leaveSeq, the room seq after which messages no longer belong to this membership.

loadTerminal sends exactly one request. Its catch handler stores only e.kind(), and the code after it acts on two kinds: StaleTerminalReceipt refreshes the room state and SessionInvalid goes to noteFailure. Every other kind falls through to co_return. A Network failure is therefore treated exactly like a permanent refusal, although the same request could succeed two seconds later.

Nothing makes up for this afterwards. The condition in applyRoomSummary enters the ending branch only when there is no m_terminal or its terminalEventId differs from the summary's. The first delivery has already stored that id, so a second delivery of the same ending does not reach loadTerminal. One lost packet can leave the room with incomplete details for as long as this controller lives.

The tempting small fix is to let a repeated summary fetch the receipt again while leaveSeq is missing. I reject it because of the stale case. A StaleTerminalReceipt failure calls refreshRoomState, which passes the listed summary back to applyRoomSummary. If the server still lists the same event, that would request the same receipt, get the same failure and go round without end. Repeating only after a failure that may pass avoids this loop.

ImApiException already makes that distinction. isRetriable() covers unavailable authentication or dependencies, network, rate-limit and server failures, and retryAfterSeconds() carries the server's own delay. I convert each request into a small ReceiptAnswer that holds the receipt or the failure kind, plus a wait when the failure is retriable. This also keeps the asynchronous handling outside the catch handler, where co_await is not allowed.

The waiting must not happen inside loadTerminal itself. applyRoomSummary awaits it before it decides whether to load the timeline, so a delay there would leave an attached room empty for seconds. The first request stays awaited as it is now. If it fails in a retriable way, loadTerminal spawns the further attempts and returns, and the existing fallback can load the timeline immediately.

Three further attempts, after waits of 2000, 8000 and 30000 milliseconds, seem enough for a short outage without turning an ended room into a poller. Each wait is the larger of the local value and the server's delay. The delay comes from the ambient clock, so a test can move through it in virtual time.

Take a summary with kind "kicked" and terminalEventId "te-1", where the first terminalGet fails with Network and the next one would succeed. Today the failure is noted, neither branch matches, and m_terminal keeps the summary's fields with no leaveSeq. With the new code the caller returns just as early, a second request goes out after 2000 milliseconds, and its receipt enters the end state through enterGovernanceTerminal.

As a second example, the first request fails with RateLimited and a retry delay of 5 seconds. The present code discards that delay together with the exception. The new code computes the larger of 2000 and 5000 and waits 5000 milliseconds. If the second answer is RateLimited without a delay, askAgainAfterMs is 0 and the next wait is 8000 milliseconds.

Background attempts need a reliable way to end, and m_terminalGeneration already provides it. An active summary increments it, resetMembershipScopedState increments it, and so does another loadTerminal. The wanted check compares it before each repeated request and again after the answer, so a receipt for an old ending cannot end a membership that has since resumed. The check tests the life token first, because the controller may have been destroyed during the wait. It also stops when m_fatalKind is SessionInvalid, since further requests are pointless then.

The rules for accepting a receipt must be the same for an early and a late one: the generation, the room id and the comparison with the management view's membership epoch. I keep them in one settle lambda that both paths use. It is deliberately not a coroutine, so the background task can store copies of it without captures dangling across a suspension. The one difference is a stale answer: the first request still awaits refreshRoomState for its caller, while a late one spawns it because nobody is waiting.

A late receipt has a visible effect. enterGovernanceTerminal resets the room and, when it is attached, starts loadInitial, so a timeline already on screen is loaded once more. I considered only filling in m_terminal, but leaveSeq decides which messages belong to the timeline, and whatever was loaded without it may contain later ones. Reusing the existing transition is safer than patching rows, and it happens at most once per ending because the reset increments the generation.

Permanent failures keep their present outcome. NotFound, for example, is not retriable, so askAgainAfterMs stays empty, settle finds no matching branch and the state is left alone. An exception that is not an ImApiException still propagates out of the first request. In a background attempt it reaches spawn, which reports it unless it is a cancellation.

Tests should first check that a Network failure followed by a receipt completes the ending after 2000 milliseconds, with the timeline already loaded before that. They should also check that a 5-second server delay is respected and that four failures in total end the attempts. Another case should deliver an active summary during the wait and expect no second request. A last one should dispose the controller during the wait and advance the clock, which must have no effect.

@@ -4,7 +4,8 @@
  * here, and changes of membership pass through resetMembershipScopedState, which empties what
  * belonged to the previous one. Callers set or clear m_membershipEpoch themselves and, where a
  * timeline is wanted, start loadInitial after the reset. m_terminalGeneration lets newer news void
- * a receipt still under way.
+ * a receipt still under way. A receipt that fails for a passing reason is asked for again in the
+ * background a few times; the same number ends those attempts.
  */
 #include "state/room/room_chat_controller.h"
 
@@ -19,9 +20,66 @@
 #include "state/room/group_announcement_controller.h"
 #include "state/room/room_reactions_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// Waits before the second, third and fourth request for one receipt.
+constexpr std::array<qint64, 3> kReceiptWaitsMs { 2000, 8000, 30000 };
+
+// What one request for a terminal receipt came to: the receipt, or the kind of its API failure.
+struct ReceiptAnswer {
+    std::optional<ImTerminalReceipt> receipt;
+    std::optional<ImErrorKind> failure;
+    // Set for a failure that may pass: the wait the server asked for, 0 if it named none.
+    std::optional<qint64> askAgainAfterMs;
+};
+
+// An API failure becomes part of the answer, because co_await is not allowed inside a catch
+// handler and the stale case has to await refreshRoomState.
+Task<ReceiptAnswer> askForReceipt(std::shared_ptr<ImRoomMembershipApi> api, QString terminalEventId)
+{
+    ReceiptAnswer answer;
+    try {
+        auto request = api->terminalGet(terminalEventId);
+        answer.receipt = co_await std::move(request);
+    } catch (const ImApiException& e) {
+        answer.failure = e.kind();
+        if (e.isRetriable())
+            answer.askAgainAfterMs = e.retryAfterSeconds().value_or(0) * 1000;
+    }
+    co_return answer;
+}
+
+// Repeats the request after each wait until something other than a passing failure comes back, and
+// hands that answer to settle. Ends without a word once wanted says no or the waits are used up.
+Task<> keepAskingForReceipt(std::shared_ptr<ImRoomMembershipApi> api, QString terminalEventId,
+    qint64 serverWaitMs, std::function<bool()> wanted, std::function<void(const ReceiptAnswer&)> settle)
+{
+    for (const qint64 ownWaitMs : kReceiptWaitsMs) {
+        co_await clock().delay(std::max(ownWaitMs, serverWaitMs));
+        if (!wanted())
+            co_return;
+        auto request = askForReceipt(api, terminalEventId);
+        const ReceiptAnswer answer = co_await std::move(request);
+        if (!wanted())
+            co_return;
+        if (!answer.askAgainAfterMs) {
+            settle(answer);
+            co_return;
+        }
+        serverWaitMs = *answer.askAgainAfterMs;
+    }
+}
+
+} // namespace
 
 // Two kinds end the room through onFatal; others only set the error text, and for those the caller
 // has to notify observers.
@@ -102,7 +160,8 @@
     if (m_announcement)
         m_announcement->invalidate();
     m_reactions->reset();
-    // A loadTerminal still waiting compares its own number with this one and discards its receipt.
+    // A loadTerminal still waiting compares its own number with this one and discards its receipt;
+    // one that waits for its next attempt does not ask again.
     ++m_terminalGeneration;
     invalidateRosterRequests();
     m_terminal = std::move(terminal);
@@ -162,6 +221,7 @@
     if (summary.phase == "active"_L1 && !summary.terminal) {
         const std::optional<qint64> previous = m_membershipEpoch;
         m_membershipEpoch = summary.membershipEpoch;
+        // Also ends the repeated requests for the receipt of an earlier ending.
         ++m_terminalGeneration;
         const bool ended = m_terminal || m_fatalKind == ImErrorKind::NotMember
             || m_fatalKind == ImErrorKind::RoomDisbanded;
@@ -193,7 +253,8 @@
     }
 
     // The terminal event id tells a new ending from one already shown. The summary's few fields
-    // put up the end state at once, and the receipt fills in the rest if it can be had.
+    // put up the end state at once, and the receipt fills in the rest, now or after a passing
+    // failure is over.
     if (summary.terminal && (!m_terminal || m_terminal->terminalEventId != summary.terminal->terminalEventId)) {
         const ImTerminalSummary& part = *summary.terminal;
         m_membershipEpoch.reset();
@@ -208,7 +269,8 @@
         co_await std::move(receipt);
         // A receipt that was applied has already started a load through enterGovernanceTerminal.
         // This one covers the case where the receipt failed or was dropped, so the timeline still
-        // appears.
+        // appears. It does not wait for further attempts; a receipt that comes later loads the
+        // timeline again with its own bounds.
         if (life && !m_disposed && m_fatalKind && m_attached && !m_historyLoaded && !m_loading) {
             auto load = loadInitial();
             co_await std::move(load);
@@ -235,43 +297,54 @@
 }
 
 // Fetches the full receipt and enters its end state if it is still current. A stale receipt leads
-// to a new look at the room list, an invalid session becomes fatal, and other API failures leave
-// the state as it is.
+// to a new look at the room list, and an invalid session becomes fatal. After a failure that may
+// pass, the caller gets control back at once and the request is repeated in the background; other
+// API failures leave the state as it is.
 Task<> RoomChatController::loadTerminal(QString terminalEventId)
 {
     if (m_disposed || !m_setup.roomStateApi || terminalEventId.isEmpty())
         co_return;
     const auto life = token();
     const quint64 generation = ++m_terminalGeneration;
-    std::optional<ImTerminalReceipt> receipt;
-    std::optional<ImErrorKind> failure;
-    try {
-        const auto roomStateApi = m_setup.roomStateApi;
-        auto request = roomStateApi->terminalGet(terminalEventId);
-        receipt = co_await std::move(request);
-    } catch (const ImApiException& e) {
-        // Only noted here, because co_await is not allowed inside a catch handler and the stale
-        // case has to await refreshRoomState.
-        failure = e.kind();
-    }
+    const auto roomStateApi = m_setup.roomStateApi;
+    // Asked around every repeated request. The token comes first: the controller may be gone.
+    const auto wanted = [this, life, generation] {
+        return life && !m_disposed && m_terminalGeneration == generation
+            && m_fatalKind != ImErrorKind::SessionInvalid;
+    };
+    // Takes the final answer, whether it came at once or from a later attempt.
+    const auto settle = [this, generation](const ReceiptAnswer& answer) {
+        if (answer.failure) {
+            if (*answer.failure == ImErrorKind::StaleTerminalReceipt)
+                spawn(refreshRoomState());
+            else if (*answer.failure == ImErrorKind::SessionInvalid)
+                noteFailure(*answer.failure);
+            return;
+        }
+        const ImTerminalReceipt& receipt = *answer.receipt;
+        if (m_terminalGeneration != generation || receipt.roomId != m_roomId)
+            return;
+        // A receipt of an older membership than the one the management view shows is not ours.
+        if (m_governanceLoaded && m_governance && receipt.membershipEpoch < m_governance->caller.membershipEpoch)
+            return;
+        enterGovernanceTerminal(RoomTerminalState::fromReceipt(receipt));
+        notifyChanged();
+    };
+    auto request = askForReceipt(roomStateApi, terminalEventId);
+    const ReceiptAnswer first = co_await std::move(request);
     if (!life || m_disposed)
         co_return;
-    if (failure) {
-        if (*failure == ImErrorKind::StaleTerminalReceipt) {
-            auto refresh = refreshRoomState();
-            co_await std::move(refresh);
-        } else if (*failure == ImErrorKind::SessionInvalid) {
-            noteFailure(*failure);
-        }
-        co_return;
-    }
-    if (m_terminalGeneration != generation || receipt->roomId != m_roomId)
-        co_return;
-    // A receipt of an older membership than the one the management view shows is not ours.
-    if (m_governanceLoaded && m_governance && receipt->membershipEpoch < m_governance->caller.membershipEpoch)
-        co_return;
-    enterGovernanceTerminal(RoomTerminalState::fromReceipt(*receipt));
-    notifyChanged();
+    if (first.failure == ImErrorKind::StaleTerminalReceipt) {
+        // Awaited here, unlike in settle: the caller goes on with the refreshed state.
+        auto refresh = refreshRoomState();
+        co_await std::move(refresh);
+        co_return;
+    }
+    if (first.askAgainAfterMs) {
+        spawn(keepAskingForReceipt(roomStateApi, terminalEventId, *first.askAgainAfterMs, wanted, settle));
+        co_return;
+    }
+    settle(first);
 }
 
 // Takes the server's room list as the truth: absence from it counts as lost membership, presence
